The notification tests on the real engine start from a single stored permission rule, and that rule allows notifications. Add coverage for the opposite setting: a site whose stored rule blocks notifications must not be treated as granted, and a notification it tries to show must not reach the desktop, even when an allowed site on the same server has just shown one. Otherwise a leak between sites could go unnoticed.

`NotificationsOnWebKit` writes a profile and its site permissions into `settings` before the browser starts. Today the stored permissions hold one entry, `127.0.0.1`, whose fourth value is `allow`. Only `ask` and `allow` exist as short constants next to the fixture, so nothing it stores refuses notifications. With that data, a browser that gave every origin the granted state would look the same to the fixture as one that honours the rules by host. The gap is in the starting data as much as in the cases built on it.

I want a second stored rule, for `localhost`, with notifications blocked. `LoopbackServer` offers `localhostUrl`, which reaches the same server under a name the browser regards as another site, so no second server is needed. I could instead call `setCurrentSiteRule` during the test, but the fixture is about rules left from an earlier run and handed to each web process as it starts. Storing the blocking rule beside the allowing one exercises exactly that path. The comment above the fixture speaks of one rule, so it has to describe both.

The new case first opens the allowed page, then opens it again in a new tab, because WebKit keys permissions by origin including the port, and the web process that is asked has to start after that port is known. It shows a notification there and keeps what the desktop received. Only then does it open the `localhost` page in a third tab. Showing the allowed notification first matters: an empty desktop list would also result from notifications being broken altogether, whereas an unchanged list with one real entry shows that delivery works and that the blocked site added nothing.

I check that the blocked page is not granted, and I do not demand the exact word `denied`. An engine may report a blocked origin as undecided until the page has asked, so the exact word would probably tie the test to an engine detail. To keep that looser check honest, the scripts themselves turn the answer into `refused` or `granted`, and the test expects `refused`. For example, a `Notification.permission` of `default` or `denied` gives `refused`, while `granted` gives `granted` and fails. A script that breaks gives neither word, so it fails too, which a plain inequality in C++ would let through. The Permissions API gets the same treatment, since it is a separate way for a page to learn its state.

Finally the blocked page tries to construct a notification titled `Offer`. The constructor may throw or may fail quietly, and both are acceptable, so the script swallows an exception. The main loop then runs for 300 ms to give a wrongly delivered notification time to arrive, and the desktop list must still equal the one saved earlier. With the present stored data, `localhost` has no rule at all; with the new data it has `{ask, ask, ask, block}`, while the entry for `127.0.0.1` keeps its values.

@@ -123,9 +123,11 @@
 
 constexpr auto ask = PermissionSetting::Ask;
 constexpr auto allow = PermissionSetting::Allow;
-
-// The browser starts with a rule that allows notifications on 127.0.0.1 (the loopback server),
-// as the user left it. WebKit hands the rules to each web process as it starts.
+constexpr auto block = PermissionSetting::Block;
+
+// The browser starts with a rule that allows notifications on 127.0.0.1 (the loopback server)
+// and one that blocks them on localhost (the same server under another name), as the user left
+// them. WebKit hands the rules to each web process as it starts.
 class NotificationsOnWebKit : public BrowserOnWebKit {
 protected:
     void SetUp() override {
@@ -133,7 +135,8 @@
         settings.setData(BrowserState::profilesKey, encodeProfiles({{profile, "Personal"}}));
         settings.setString(BrowserState::activeProfileIDKey, profile);
         settings.setData(BrowserState::profileKey(BrowserState::sitePermissionsKeyBase, profile),
-                         encodeSitePermissions({{"127.0.0.1", {ask, ask, ask, allow}}}));
+                         encodeSitePermissions({{"127.0.0.1", {ask, ask, ask, allow}},
+                                                {"localhost", {ask, ask, ask, block}}}));
         BrowserOnWebKit::SetUp();
     }
 };
@@ -165,5 +168,35 @@
     EXPECT_EQ(desktop.withdrawnNotifications, std::vector<std::string>{shown.id});
 }
 
+TEST_F(NotificationsOnWebKit, ABlockedSiteIsNotGrantedBesideAnAllowedOne) {
+    server.serveHtml("/", titled("Mail"));
+    const std::string allowed = server.url("/");
+    const std::string blocked = server.localhostUrl("/");
+    // The web processes asked below start once the server's port is known.
+    ASSERT_TRUE(openAndWait(allowed));
+    state->newTab();
+    state->openURL(allowed);
+    ASSERT_TRUE(waitUntilShowing(tab(), allowed));
+    runScript(webKitView(tab()), "window.shown = new Notification('Mail'); return 'ok';");
+    ASSERT_TRUE(waitUntil([&] { return !desktop.shownNotifications.empty(); }));
+    const std::vector<DesktopNotification> shown = desktop.shownNotifications;
+
+    // Whether the engine calls the blocked site denied or undecided is its own affair.
+    state->newTab();
+    state->openURL(blocked);
+    ASSERT_TRUE(waitUntilShowing(tab(), blocked));
+    EXPECT_EQ(runScript(webKitView(tab()),
+                        "return Notification.permission === 'granted' ? 'granted' : 'refused';"),
+              "refused");
+    EXPECT_EQ(runScript(webKitView(tab()),
+                        "const status = await navigator.permissions.query({name: 'notifications'});"
+                        "return status.state === 'granted' ? 'granted' : 'refused';"),
+              "refused");
+    runScript(webKitView(tab()), "try { window.shown = new Notification('Offer'); } catch (e) {}"
+                                 "return 'ok';");
+    runMainLoopFor(300ms);
+    EXPECT_EQ(desktop.shownNotifications, shown) << "only the allowed site's";
+}
+
 } // namespace
 } // namespace ovel::test
